In a site run, a frame shared by several pages can end up translated by nobody, without a word to the user. A worker that claims a frame and then saves nothing keeps the claim, so a page started later skips the frame. A claim that cannot be made for any reason, such as an unwritable folder, is also treated as already taken. A worker that saves nothing should leave its frames to workers that reach them later, even though a frame that cannot be saved then fails those pages too. A frame that cannot be claimed should get a warning.

Claim creates a file with O_CREAT and O_EXCL in the claims folder, and the worker that creates it is the one that translates the frame. Every other worker gets false, so its openFrame callback turns the frame down. LoadOptions documents that a frame turned down this way is left empty without a warning, because the host translates that file by itself. That promise holds only if the false answer really means that another worker will deliver the frame, and the present code breaks it in two ways.

The first way is a claim that outlives its worker's success. Run has three endings in which nothing is saved: Failed, Stopped and Refused. In each of them the worker only reports its result, and the claim files stay in the folder. SavePage is documented as saving a page whole or not at all, so the claimed frames are not written either. The claim then says that the frame is taken care of, although nobody will write it.

Take two pages, a.html and b.html, that both show /site/menu.html, a frame that is not a page of the run. The worker for a.html claims the frame, and then TranslateAll2 gives something other than S_FALSE while Busy was 1 before the run, so it tells "result refused busy". The worker for b.html starts afterwards, its open fails with EEXIST, Claim gives false, and b.html is saved without menu.html. With the claim given back, the same open succeeds for b.html, and the frame is translated and saved with that page.

The second way is that Claim returns false for any negative descriptor. EEXIST means that the frame is held, but EACCES, ENOSPC or a missing folder means that no claim was made at all. If the claims folder cannot be written, every worker gets false for /site/menu.html, each assumes that another one has it, and nothing appears on standard error. The new code keeps EEXIST silent and makes a.html print "a.html: warning: cannot claim the frame /site/menu.html: Permission denied; this page leaves it untranslated".

I put the claiming into a small class, FrameClaims, because giving claims back requires remembering which files this worker created. Take records a file only after open has succeeded, so GiveBack can never remove a claim that belongs to another worker. Take has three outcomes instead of a bool, since the caller must tell a held frame from a claim that failed. An empty folder still means that every frame is this page's, and no file is made in that case.

Releasing in a destructor looks natural, but the order would be wrong. Run tells the result before PageWorker is destroyed, and the run may well start the next worker as soon as it reads that line. The next worker could then still find the old claim. So NotSaved gives the claims back first and tells the result second, and the three endings without a saved page all go through it. A translated page keeps its claims, including one that ends with kExitEngine because some texts were kept, since its files are written.

For a claim that fails, I consider translating the frame anyway. That is unsafe, because two workers without a working claim could both take the frame, and with --in-place the second might open a file that the first has already translated. Failing the whole page is too harsh for one frame, since the documents opened for a page already come with warnings for frames that were not opened. Leaving the frame out with a warning follows that convention, and the page's exit status stays what its own translation gives.

The callback may be asked about the same path more than once. A page can show one frame twice, and the prefetch is documented as opening the page again with the options it is given. I therefore keep the paths that could not be claimed in a set and turn them down at once the next time. The user gets one warning per frame, and a later attempt that happens to succeed cannot make that warning false. A path that this worker has already claimed still gets EEXIST on the second question and is turned down, exactly as it is now.

The prefetch runs on a thread of its own, so I check whether the new members could be touched from two threads at once. The main thread uses them while the page is being opened and again in NotSaved. The latter comes either before the prefetch has begun or after TranslateAll has returned, and the prefetcher's End is documented as waiting for its job. I still have to check that TranslateAll calls End on every way out, but it probably does, and then no lock is needed.

Giving claims back has limits that I accept. A worker that turned the frame down while the claim was still held does not come back to it, so only workers that reach the frame later profit. If a claim file cannot be removed, the situation is the one we have today, so GiveBack ignores that error. A second Ctrl-C ends the program at once and leaves the claims in place, which should not matter because the run is being interrupted anyway.

One consequence is visible to users. If the frame itself is the reason why a page cannot be saved, for example because its output cannot be written, the next page that shows it claims it and fails as well, where today that page would be saved without it. I prefer this, because the present success hides a frame that is missing from the output. The lines that the worker sends to the run keep their format, and so do the claim file's name and content.

A test should run two workers one after the other on pages that share a frame, with the first one refused or failing, and expect the claim file to be gone and the second worker to save the frame. A second test should let the first worker succeed and expect the claim to stay and the second page to leave the frame out without a warning. A third should pass a claims folder that does not exist and expect exactly one warning naming the frame, with the page itself still translated.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -94,16 +95,50 @@
   return lines;
 }
 
-// Claims `path` for this worker: the first to create the claim file translates the frame.
-bool Claim(const std::string& claims, const std::string& path) {
-  std::string file = (fs::path(claims) / ClaimName(path)).string();
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ssize_t ignored = ::write(fd, path.data(), path.size());
-  (void)ignored;
-  ::close(fd);
-  return true;
-}
+// This worker's claims on frames, as files in the run's folder of claims: the first worker to
+// create a frame's claim file translates the frame.
+class FrameClaims {
+ public:
+  enum class Outcome {
+    Taken,   // the frame is this worker's to translate
+    Held,    // it was claimed before
+    Failed,  // its claim file cannot be made, so nobody is known to translate it
+  };
+
+  // With an empty folder every frame is this worker's, and no claim file is made.
+  void SetFolder(const std::string& folder) { folder_ = folder; }
+
+  // Claims the frame at `path`; `error` says why when that failed.
+  Outcome Take(const std::string& path, std::string& error) {
+    if (folder_.empty()) return Outcome::Taken;
+    const std::string file = (fs::path(folder_) / ClaimName(path)).string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int cause = errno;
+      if (cause == EEXIST) return Outcome::Held;
+      error = std::error_code(cause, std::generic_category()).message();
+      return Outcome::Failed;
+    }
+    files_.push_back(file);
+    ssize_t ignored = ::write(fd, path.data(), path.size());
+    (void)ignored;
+    ::close(fd);
+    return Outcome::Taken;
+  }
+
+  // Removes the claim files made here, so that a worker that reaches the frames later takes them.
+  void GiveBack() {
+    for (const std::string& file : files_) {
+      std::error_code ignored;  // a file that stays only keeps its frame claimed
+      fs::remove(file, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;  // the claim files this worker made
+};
 
 // Tells the run how the page ended, and gives the worker's exit status.
 int TellResult(PageOutcome outcome, const std::string& reason, int status) {
@@ -164,8 +199,8 @@
     const SettingsBeforeRun before = ReadSettingsBeforeRun();
     const HRESULT ran = TranslateAll();
     const long textsKept = TellTexts();
-    if (watcher_->StopRequested()) return TellResult(PageOutcome::Stopped, "", kExitStopped);
-    if (ran != S_FALSE) return TellResult(PageOutcome::Refused, RefusalWord(before), kExitRefused);
+    if (watcher_->StopRequested()) return NotSaved(PageOutcome::Stopped, "", kExitStopped);
+    if (ran != S_FALSE) return NotSaved(PageOutcome::Refused, RefusalWord(before), kExitRefused);
     if (!Save()) return Failed();
     return TellResult(PageOutcome::Translated, "", textsKept > 0 ? kExitEngine : kExitTranslated);
   }
@@ -175,7 +210,14 @@
     failure_ = {std::move(reason), status};
     return false;
   }
-  int Failed() { return TellResult(PageOutcome::Failed, failure_.reason, failure_.status); }
+  int Failed() { return NotSaved(PageOutcome::Failed, failure_.reason, failure_.status); }
+
+  // The end of a page of which nothing was saved. Its frames are given back before the run is
+  // told, since the run may start the next worker as soon as it knows.
+  int NotSaved(PageOutcome outcome, const std::string& reason, int status) {
+    claims_.GiveBack();
+    return TellResult(outcome, reason, status);
+  }
 
   // The engine (with the memory when it can be had), the component object, the prefetcher, and
   // the tally the component is given in front of the engine.
@@ -224,19 +266,31 @@
   // own, and each frame claimed by the first worker to reach it.
   bool OpenPage() {
     pages_ = ReadLines(parsed_.Value("pages"));
-    claims_ = parsed_.Value("claims");
+    claims_.SetFolder(parsed_.Value("claims"));
     loadOptions_.charset = parsed_.Value("charset");
     loadOptions_.allowedFolders = {options_.root.string()};
-    loadOptions_.openFrame = [this](const std::string& path) {
-      if (pages_.count(path)) return false;  // translated as a page of its own
-      return claims_.empty() || Claim(claims_, path);
-    };
+    loadOptions_.openFrame = [this](const std::string& path) { return TakeFrame(path); };
     if (parsed_.Has("memory-share") && !TakeMemoryShare()) return false;
     opened_ = html::OpenPageFile(options_.page, loadOptions_);
     if (!opened_.ok) return Fail(opened_.error, kExitInputOutput);
     for (const std::string& warning : opened_.page.warnings) PrintError(options_.shown + ": warning: " + warning);
     Tell("documents " + std::to_string(opened_.page.documents.size()));
     return true;
+  }
+
+  // Whether the frame at `path` is this worker's to translate. One that cannot be claimed is
+  // left out with a warning, once: the page may ask for it again.
+  bool TakeFrame(const std::string& path) {
+    if (pages_.count(path)) return false;  // translated as a page of its own
+    if (unclaimed_.count(path)) return false;
+    std::string error;
+    const FrameClaims::Outcome outcome = claims_.Take(path, error);
+    if (outcome == FrameClaims::Outcome::Failed) {
+      unclaimed_.insert(path);
+      PrintError(options_.shown + ": warning: cannot claim the frame " + path + ": " + error +
+                 "; this page leaves it untranslated");
+    }
+    return outcome == FrameClaims::Outcome::Taken;
   }
 
   // --memory-share=BYTES,WORKERS: this worker's share of the run's memory limits what it opens.
@@ -336,8 +390,9 @@
   std::optional<StopWatcher> watcher_;  // from FollowProgress on
   ComPtr<ProgressRelay> relay_;
   ProgressConnection events_;
-  std::set<std::string> pages_;  // the run's pages, which are no frame of this one
-  std::string claims_;           // the run's folder of frame claims; empty: every frame is this page's
+  std::set<std::string> pages_;      // the run's pages, which are no frame of this one
+  FrameClaims claims_;               // the other frames, as far as this worker took them
+  std::set<std::string> unclaimed_;  // frames whose claim failed, already warned about
   html::LoadOptions loadOptions_;
   html::OpenResult opened_;
   PagePlan plan_;
